In KSHXViewControllersFactory, the link between a screen type and its storyboard identifier is written twice: once where the screen is registered and once in the maker that builds it. If the two disagree, or a maker's screen is never registered, the code still compiles and the maker returns a null pointer at run time. For the screens this factory makes, I want the pairing stated once, and a maker whose screen type has no pairing should fail to compile. Callers must keep getting the same screens, under the same identifiers, registered in the same order.

The factory does two jobs with the same information. registerSkyrelScreens calls platform::Storyboard::registerScreen once per screen, passing a type and an identifier constant. Each maker then calls platform::Storyboard::instantiate with the type and constant again. There are twenty such screens, so twenty pairs are each written in two places that have to agree by hand.

Nothing checks that agreement. registerScreen and instantiate both take the identifier as a plain string, so the compiler sees no relation between the two calls. The existing comments admit this: one says that a maker whose pair has no registration has nothing to build from, and others remind the editor that both sides must name the same class.

The failure is quiet. Storyboard::instantiate makes the screen registered under the identifier and runs it through dynamic_pointer_cast to the requested type. An unknown identifier is reported by the toolkit and gives nullptr. A known identifier belonging to another screen gives nullptr from the cast, and nothing in that template reports it. KSHXMainCoordinator takes results such as hxIntroViewController() straight into a local, so a null pointer surfaces away from the mistake.

Take preparationViewController as an example. Today it passes kPreparation, which is "preparation", and gets a KSHXPreparationViewController. Suppose someone copies a neighbouring maker and leaves kPositioning in the call. The storyboard then builds a KSHXPositioningViewController for "positioning", the cast to KSHXPreparationViewController fails, and the maker returns nullptr although both screens are registered correctly.

The remedy is to state each pair once and have both jobs read it. I want a constexpr table, kSkyrelScreens, holding one entry per screen. An entry is a small struct template, SkyrelScreen, whose template parameter is the screen type and whose only member is the identifier. The type has to be part of the entry's own type, because registerScreen and instantiate need it as a template argument. An ordinary array of strings cannot carry it, so the table is a std::tuple.

The makers then go through one helper, makeSkyrelScreen, which receives only the screen type. It finds the identifier with std::get by type and passes it to instantiate together with the storyboard. With the table in place, preparationViewController names KSHXPreparationViewController and the lookup yields "preparation"; there is no second argument to get wrong. The landing error maker likewise yields "KSHXLandingErrorView" from its type, even though its own name says landingScreenError.

std::get by type also provides the compile-time check. It is ill-formed unless the requested type occurs exactly once in the tuple. A maker for a type without an entry therefore stops the build, and so does an accidental second entry for a type that a maker uses. That fits the present set, since the twenty screen types are all distinct. It would get in the way only if one type ever had to be built under two identifiers, which no maker here does.

I considered a variable template specialised per screen to hold the identifier. It would serve the makers equally well, but specialisations cannot be enumerated, so registration would still need its own list of types and one duplication would remain. A macro that expands to both a registration and a maker would remove the repetition too, but it would hide the member definitions that people search for. The tuple supports both lookup by type and iteration, and the makers remain ordinary functions.

Registration becomes a std::apply over the table with a fold over the comma operator. That fold evaluates left to right, so listing the entries in today's order keeps the registration order. registerStatusScreens stays as the first call in the same std::call_once lambda, so the status screens are still registered before the others. An exception still leaves the lambda the same way, so the retry behaviour of the once flag is unaffected.

The lambda given to std::apply uses an explicit template parameter list to deduce the screen types, which is C++20. The headers already require that version, because LocalizedArgument in Bundle.h constrains its constructor with a requires clause. The only new include is <tuple>, which also brings in std::apply. The identifier constants and kStoryboardName are public in the factory class, so a table at namespace scope can use them.

The table needs no run-time initialisation. Each identifier is a constexpr pointer to a string literal, so kSkyrelScreens is a constant and is ready whenever a maker first runs, even during static initialisation. The helper still obtains the storyboard through storyboard() on every call. Registration is therefore guaranteed before the lookup by name, and each call still builds a new screen.

Several comments describe the old arrangement and have to follow. The overview at the top says the maker passes its identifier, and the landing error comment says the constant ties the maker to its registration. The reminders about keeping two sides in step lose their subject, as does the remark about a differently wrapped argument list. The note about kLEDBehaviour, kBoosterStatus and the three tips constants is still useful, so it moves to the table. Those screens are made in KSHXStatusScreensFactory.cpp and must not get an entry here.

One mistake stays possible: two entries with different types could be given the same identifier constant. The later registration would replace the earlier maker, and the earlier type would come back as nullptr. That is also true today, and it is easier to spot in a table with one short line per screen. An entry without a maker is harmless, as an unused registration is now.

A test should call every maker and require a non-null result, which catches a repeated identifier as well. It should also check Storyboard::hasMaker for each of the twenty identifiers under "Skyrel" after registerSkyrelScreens, and confirm that two calls to one maker return different pointers. These checks hold before and after, which is the point, because nothing should change for callers. The missing-entry case needs no run-time test, since such a maker does not compile.

@@ -1,14 +1,15 @@
 /*
  * Builds the booster flow's screens from the "Skyrel" storyboard on demand. Every maker goes
  * through storyboard(), which first runs registerSkyrelScreens so that each screen type is tied to
- * its identifier before the storyboard is looked up by name. The maker then passes that storyboard
- * and its identifier to instantiate, along with the screen type it returns. Registration sits
+ * its identifier before the storyboard is looked up by name. The pairs of type and identifier stand
+ * once, in kSkyrelScreens, which both the registration and the makers read. Registration sits
  * behind a function-local once flag, so the makers can be called in any order and the registration
  * block runs a single time per process. All methods are static.
  */
 #include "flows/booster/KSHXViewControllersFactory.h"
 
 #include <mutex>
+#include <tuple>
 
 #include "flows/booster/KSHXIntroViewController.h"
 #include "flows/booster/KSHXLandingErrorViewController.h"
@@ -20,6 +21,52 @@
 #include "support/KSResources.h"
 
 namespace kestrune {
+
+namespace {
+
+using SkyrelFactory = KSHXViewControllersFactory;
+
+// A screen type together with its identifier under kStoryboardName.
+template <typename Screen>
+struct SkyrelScreen {
+    const char* identifier;
+};
+
+// The screens made in this file, in the order of their registration. A new screen needs an entry
+// here plus a maker below that names the same type. The identifier constants kLEDBehaviour,
+// kBoosterStatus, kSignalStrengthTips, kLinkQualityTips and kOfflineTips get no entry.
+constexpr std::tuple kSkyrelScreens{
+    SkyrelScreen<KSHXIntroViewController>{SkyrelFactory::kIntro},
+    SkyrelScreen<KSHXLandingViewController>{SkyrelFactory::kLanding},
+    SkyrelScreen<KSHXLandingErrorViewController>{SkyrelFactory::kLandingError},
+    SkyrelScreen<KSHXPreparationViewController>{SkyrelFactory::kPreparation},
+    SkyrelScreen<KSHXReceptionCheckViewController>{SkyrelFactory::kReceptionCheck},
+    SkyrelScreen<KSHXWindowPreparationViewController>{SkyrelFactory::kWindowPreparation},
+    SkyrelScreen<KSHXSecurityInformationViewController>{SkyrelFactory::kSecurityInformation},
+    SkyrelScreen<KSHXUserAttentionViewController>{SkyrelFactory::kAttention},
+    SkyrelScreen<KSHXPositioningViewController>{SkyrelFactory::kPositioning},
+    SkyrelScreen<KSHXOutsidePositioningViewController>{SkyrelFactory::kOutsidePositioning},
+    SkyrelScreen<KSHXAntennaConnectionViewController>{SkyrelFactory::kAntennaConnection},
+    SkyrelScreen<KSHXPortsInformationViewController>{SkyrelFactory::kPortsInformation},
+    SkyrelScreen<KSHXIndoorPositioningViewController>{SkyrelFactory::kIndoorPositioning},
+    SkyrelScreen<KSHXSwitchOnViewController>{SkyrelFactory::kSwitchOn},
+    SkyrelScreen<KSHXConnectionTypeViewController>{SkyrelFactory::kConnectionType},
+    SkyrelScreen<KSHXCableConnectionViewController>{SkyrelFactory::kCableConnection},
+    SkyrelScreen<KSHXInstallationCompleteViewController>{SkyrelFactory::kInstallationComplete},
+    SkyrelScreen<KSHXPairingInstructionsViewController>{SkyrelFactory::kPairingInstructions},
+    SkyrelScreen<KSHXSecurityMechanismViewController>{SkyrelFactory::kSecurityMechanism},
+    SkyrelScreen<KSHXDirectConnectionWarningViewController>{SkyrelFactory::kDirectConnectionWarning},
+};
+
+// Builds a new screen of the given type. std::get by type compiles only when the table has exactly
+// one entry for that type, so a maker without an entry does not compile.
+template <typename Screen>
+std::shared_ptr<Screen> makeSkyrelScreen() {
+    return platform::Storyboard::instantiate<Screen>(
+        SkyrelFactory::storyboard(), std::get<SkyrelScreen<Screen>>(kSkyrelScreens).identifier);
+}
+
+}  // namespace
 
 // Returns the same reference that KSFrameworkBundle gives; the factory keeps no bundle of its own
 // and does no registration here.
@@ -37,44 +84,12 @@
         // one-time guarantee and are in place before any wizard screen.
         registerStatusScreens();
 
-        // Each line ties a screen type to an identifier under kStoryboardName. A new screen needs
-        // a line here plus a maker below that passes the same type and the same identifier
-        // constant; a maker whose pair has no line here has nothing registered to build from.
-        platform::Storyboard::registerScreen<KSHXIntroViewController>(kStoryboardName, kIntro);
-        platform::Storyboard::registerScreen<KSHXLandingViewController>(kStoryboardName, kLanding);
-        platform::Storyboard::registerScreen<KSHXLandingErrorViewController>(kStoryboardName, kLandingError);
-        platform::Storyboard::registerScreen<KSHXPreparationViewController>(kStoryboardName, kPreparation);
-        platform::Storyboard::registerScreen<KSHXReceptionCheckViewController>(kStoryboardName,
-                                                                               kReceptionCheck);
-        platform::Storyboard::registerScreen<KSHXWindowPreparationViewController>(kStoryboardName,
-                                                                                  kWindowPreparation);
-        platform::Storyboard::registerScreen<KSHXSecurityInformationViewController>(kStoryboardName,
-                                                                                    kSecurityInformation);
-        platform::Storyboard::registerScreen<KSHXUserAttentionViewController>(kStoryboardName, kAttention);
-        platform::Storyboard::registerScreen<KSHXPositioningViewController>(kStoryboardName, kPositioning);
-        platform::Storyboard::registerScreen<KSHXOutsidePositioningViewController>(kStoryboardName,
-                                                                                   kOutsidePositioning);
-        platform::Storyboard::registerScreen<KSHXAntennaConnectionViewController>(kStoryboardName,
-                                                                                  kAntennaConnection);
-        platform::Storyboard::registerScreen<KSHXPortsInformationViewController>(kStoryboardName,
-                                                                                 kPortsInformation);
-        platform::Storyboard::registerScreen<KSHXIndoorPositioningViewController>(kStoryboardName,
-                                                                                  kIndoorPositioning);
-        platform::Storyboard::registerScreen<KSHXSwitchOnViewController>(kStoryboardName, kSwitchOn);
-        platform::Storyboard::registerScreen<KSHXConnectionTypeViewController>(kStoryboardName,
-                                                                               kConnectionType);
-        platform::Storyboard::registerScreen<KSHXCableConnectionViewController>(kStoryboardName,
-                                                                                kCableConnection);
-        platform::Storyboard::registerScreen<KSHXInstallationCompleteViewController>(kStoryboardName,
-                                                                                     kInstallationComplete);
-        platform::Storyboard::registerScreen<KSHXPairingInstructionsViewController>(kStoryboardName,
-                                                                                    kPairingInstructions);
-        platform::Storyboard::registerScreen<KSHXSecurityMechanismViewController>(kStoryboardName,
-                                                                                  kSecurityMechanism);
-        // Last registration of the block. The identifier constants kLEDBehaviour, kBoosterStatus,
-        // kSignalStrengthTips, kLinkQualityTips and kOfflineTips get no line in this block.
-        platform::Storyboard::registerScreen<KSHXDirectConnectionWarningViewController>(
-            kStoryboardName, kDirectConnectionWarning);
+        // Then the entries of the table, from first to last.
+        std::apply(
+            []<typename... Screens>(const SkyrelScreen<Screens>&... entries) {
+                (platform::Storyboard::registerScreen<Screens>(kStoryboardName, entries.identifier), ...);
+            },
+            kSkyrelScreens);
     });
 }
 
@@ -86,122 +101,105 @@
     return platform::Storyboard::named(kStoryboardName);
 }
 
-// Every maker follows this shape: storyboard() (which also guarantees registration), then
-// instantiate with the expected type and identifier. The screen is built on each call, so two
+// Every maker follows this shape: makeSkyrelScreen with the type it returns, which goes through
+// storyboard() (and so guarantees registration). The screen is built on each call, so two
 // calls give two distinct controllers. The maker is named hxIntroViewController while its
 // identifier constant is kIntro.
 std::shared_ptr<KSHXIntroViewController> KSHXViewControllersFactory::hxIntroViewController() {
-    return platform::Storyboard::instantiate<KSHXIntroViewController>(storyboard(), kIntro);
+    return makeSkyrelScreen<KSHXIntroViewController>();
 }
 
 std::shared_ptr<KSHXLandingViewController> KSHXViewControllersFactory::landingViewController() {
-    return platform::Storyboard::instantiate<KSHXLandingViewController>(storyboard(), kLanding);
-}
-
-// The maker's name says landingScreenError while the constant is kLandingError; the constant, not
-// the name, is what ties it to the registration above.
+    return makeSkyrelScreen<KSHXLandingViewController>();
+}
+
+// The maker's name says landingScreenError while the constant is kLandingError; the screen type,
+// not the name, is what ties it to its entry in the table.
 std::shared_ptr<KSHXLandingErrorViewController>
 KSHXViewControllersFactory::landingScreenErrorViewController() {
-    return platform::Storyboard::instantiate<KSHXLandingErrorViewController>(storyboard(), kLandingError);
+    return makeSkyrelScreen<KSHXLandingErrorViewController>();
 }
 
 std::shared_ptr<KSHXPreparationViewController> KSHXViewControllersFactory::preparationViewController() {
-    return platform::Storyboard::instantiate<KSHXPreparationViewController>(storyboard(), kPreparation);
-}
-
-// Same pattern for the reception check; the type here must stay the one registered for
-// kReceptionCheck.
+    return makeSkyrelScreen<KSHXPreparationViewController>();
+}
+
 std::shared_ptr<KSHXReceptionCheckViewController> KSHXViewControllersFactory::receptionCheckViewController() {
-    return platform::Storyboard::instantiate<KSHXReceptionCheckViewController>(storyboard(), kReceptionCheck);
+    return makeSkyrelScreen<KSHXReceptionCheckViewController>();
 }
 
 std::shared_ptr<KSHXWindowPreparationViewController>
 KSHXViewControllersFactory::windowPreparationViewController() {
-    return platform::Storyboard::instantiate<KSHXWindowPreparationViewController>(storyboard(),
-                                                                                  kWindowPreparation);
+    return makeSkyrelScreen<KSHXWindowPreparationViewController>();
 }
 
 std::shared_ptr<KSHXSecurityInformationViewController>
 KSHXViewControllersFactory::securityInformationViewController() {
-    return platform::Storyboard::instantiate<KSHXSecurityInformationViewController>(storyboard(),
-                                                                                    kSecurityInformation);
+    return makeSkyrelScreen<KSHXSecurityInformationViewController>();
 }
 
 // The maker is attentionViewController, the type KSHXUserAttentionViewController and the constant
 // kAttention; the three names do not line up, so match them by this pairing when editing.
 std::shared_ptr<KSHXUserAttentionViewController> KSHXViewControllersFactory::attentionViewController() {
-    return platform::Storyboard::instantiate<KSHXUserAttentionViewController>(storyboard(), kAttention);
+    return makeSkyrelScreen<KSHXUserAttentionViewController>();
 }
 
 std::shared_ptr<KSHXPositioningViewController> KSHXViewControllersFactory::positioningViewController() {
-    return platform::Storyboard::instantiate<KSHXPositioningViewController>(storyboard(), kPositioning);
+    return makeSkyrelScreen<KSHXPositioningViewController>();
 }
 
 std::shared_ptr<KSHXOutsidePositioningViewController>
 KSHXViewControllersFactory::outsidePositioningViewController() {
-    return platform::Storyboard::instantiate<KSHXOutsidePositioningViewController>(storyboard(),
-                                                                                   kOutsidePositioning);
+    return makeSkyrelScreen<KSHXOutsidePositioningViewController>();
 }
 
 std::shared_ptr<KSHXAntennaConnectionViewController>
 KSHXViewControllersFactory::antennaConnectionViewController() {
-    return platform::Storyboard::instantiate<KSHXAntennaConnectionViewController>(storyboard(),
-                                                                                  kAntennaConnection);
+    return makeSkyrelScreen<KSHXAntennaConnectionViewController>();
 }
 
 std::shared_ptr<KSHXPortsInformationViewController>
 KSHXViewControllersFactory::portsInformationViewController() {
-    return platform::Storyboard::instantiate<KSHXPortsInformationViewController>(storyboard(),
-                                                                                 kPortsInformation);
+    return makeSkyrelScreen<KSHXPortsInformationViewController>();
 }
 
 std::shared_ptr<KSHXIndoorPositioningViewController>
 KSHXViewControllersFactory::indoorPositioningViewController() {
-    return platform::Storyboard::instantiate<KSHXIndoorPositioningViewController>(storyboard(),
-                                                                                  kIndoorPositioning);
+    return makeSkyrelScreen<KSHXIndoorPositioningViewController>();
 }
 
 // The switch-on screen, built the same way from kSwitchOn.
 std::shared_ptr<KSHXSwitchOnViewController> KSHXViewControllersFactory::switchOnViewController() {
-    return platform::Storyboard::instantiate<KSHXSwitchOnViewController>(storyboard(), kSwitchOn);
+    return makeSkyrelScreen<KSHXSwitchOnViewController>();
 }
 
 std::shared_ptr<KSHXConnectionTypeViewController> KSHXViewControllersFactory::connectionTypeViewController() {
-    return platform::Storyboard::instantiate<KSHXConnectionTypeViewController>(storyboard(), kConnectionType);
+    return makeSkyrelScreen<KSHXConnectionTypeViewController>();
 }
 
 std::shared_ptr<KSHXCableConnectionViewController>
 KSHXViewControllersFactory::cableConnectionViewController() {
-    return platform::Storyboard::instantiate<KSHXCableConnectionViewController>(storyboard(),
-                                                                                kCableConnection);
-}
-
-// The installation-complete type is registered with kInstallationComplete above; both sides must
-// keep naming the same class.
+    return makeSkyrelScreen<KSHXCableConnectionViewController>();
+}
+
 std::shared_ptr<KSHXInstallationCompleteViewController>
 KSHXViewControllersFactory::installationCompleteViewController() {
-    return platform::Storyboard::instantiate<KSHXInstallationCompleteViewController>(storyboard(),
-                                                                                     kInstallationComplete);
+    return makeSkyrelScreen<KSHXInstallationCompleteViewController>();
 }
 
 std::shared_ptr<KSHXPairingInstructionsViewController>
 KSHXViewControllersFactory::pairingInstructionsViewController() {
-    return platform::Storyboard::instantiate<KSHXPairingInstructionsViewController>(storyboard(),
-                                                                                    kPairingInstructions);
+    return makeSkyrelScreen<KSHXPairingInstructionsViewController>();
 }
 
 std::shared_ptr<KSHXSecurityMechanismViewController>
 KSHXViewControllersFactory::securityMechanismViewController() {
-    return platform::Storyboard::instantiate<KSHXSecurityMechanismViewController>(storyboard(),
-                                                                                  kSecurityMechanism);
+    return makeSkyrelScreen<KSHXSecurityMechanismViewController>();
 }
 
 std::shared_ptr<KSHXDirectConnectionWarningViewController>
 KSHXViewControllersFactory::directConnectionWarningViewController() {
-    // The argument list is wrapped differently, but the call is the same
-    // storyboard()-then-instantiate pattern as every maker above.
-    return platform::Storyboard::instantiate<KSHXDirectConnectionWarningViewController>(
-        storyboard(), kDirectConnectionWarning);
+    return makeSkyrelScreen<KSHXDirectConnectionWarningViewController>();
 }
 
 }  // namespace kestrune
